The playback benchmark's report leaves too much to the reader. Each closing comparison prints a ratio beside its target but never says whether the target is met, and a comparison with a player that gave no figure shows only a bare dash. The heading speaks of a median of so many runs, yet no row shows how many runs counted.

The report should state an outcome for every comparison, show the counted runs in each measured row, explain its dashes, and name programs in the comparisons as the table does. Measurements and the exit status stay as they are.

The report ends with four lines that each print a label, the result of ratio and a target in brackets. Nothing in those lines compares the two numbers, so the reader has to do it four times per report. That is a small effort once, but this benchmark exists to be read again and again, and a target that is missed by a little is easy to pass over when it looks exactly like one that is met.

The second weakness is the dash. ratio returns "-" unless both of its arguments are greater than zero. The medians in cpu and first start at -1, and a program whose exe is empty keeps that value, because the loop continues before it assigns anything. A peer that is not installed therefore produces a closing line with a dash and a target, which reads like a formatting accident. It should say in words that the comparison was not measured.

The third weakness is the run count. The heading says "median of" and then runs, which is the number asked for. A run that fails leaves -1 in its Sample, and medianOf probably leaves such values out, so a row can rest on fewer runs than the heading claims. I know that the shared median helper takes the element at index size / 2 of the sorted values, so two surviving runs out of three give the larger of the two figures. A reader should be able to see that this has happened.

For the outcome I add a small function, verdict, next to ratio. It takes the ratio as text together with the target and returns "met", "missed" or "not measured". Taking the text looks odd at first, but it is deliberate. Suppose the CPU medians are 0.412 and 0.411. Their quotient is about 1.0024, and the report prints 1.00 against a target of 1.00. A comparison of the raw quotient would call that missed, directly beside two identical numbers. Judging the printed figure means that the line can never contradict itself.

The price is that an excess smaller than the rounding counts as met. I accept that, since two decimals are all the report has ever shown and the targets are themselves written with two decimals. Printing more digits would be the alternative, but it would suggest a precision that a median of a few runs on a shared machine hardly has. The text form also settles the missing case: toDouble reports failure for "-", so no second test of the medians is needed, and the rule about what counts as measurable stays in ratio alone.

Here is what two inputs give. With the medians 0.412 and 0.411, the first comparison prints 1.00 and (target <= 1.00) today, and afterwards the same two numbers followed by "met". With 0.480 for our program and 0.400 for the peer whose target is 1.15, the ratio is 1.20 in both versions, but only the new line adds "missed". If that peer has no CPU figure, today's line shows a dash and the target, while the new one ends in "not measured".

The four lines share one shape, so a local lambda, compare, prints them from the name of the figure, the vector of medians, the index of the peer and the target. It builds the label from the name fields in programs. This changes some wording: one of the present labels is written by hand in a shorter form than the program's own name, and it now carries the full name from the table. I think that is an improvement, because the reader can match a comparison to its row without guessing. The order of the four comparisons and their targets stay the same.

For the run count I add a column to the table with values such as 2/3. What counts as a run depends on the program. One that plays the clip has to yield a CPU figure, whereas the bare window is measured for start-up only and has to yield a first frame. countedRuns picks the field by the playback flag. A player that shows its first frame and then dies is therefore not counted, although its first-frame value may still enter that median. I prefer the stricter count, since it is the one that warns the reader.

A new column also touches the layout. Today the heading is one hand-spaced string, and the widths 24, 14, 10, 11, 9, 9, 9 and 11 are repeated in the row output. Adding a column to both by hand invites a shift between them. I move the widths into constants and let one function, tableRow, lay out both the heading and the rows. The first-frame column has to grow from 14 to 17, because its title is exactly 14 characters long and would otherwise touch the "runs" title on its left. The remaining columns keep their widths.

Below the table I print a short legend. A dash is not always a failure: first frame and passes come from the Qt Quick log, so a program without that log can never have them, and a window that plays nothing has no CPU figures. Without this explanation the new count would even confuse, because a row could say 3/3 and still contain dashes.

The exit status remains tied to cpu[0] being greater than zero. It is tempting to return failure when a target is missed, but the result depends on the machine's load and on which peers are installed, and a script that starts this benchmark may rely on the present meaning. A script that reads the text of the report would notice the extra column, the longer label, the padding and the trailing words, so the target keeps its bracketed form to limit the disturbance.

If someone writes a test, verdict is the piece to pin down: "1.00" against 1.00 is met, "1.01" against 1.00 is missed, "1.15" against 1.15 is met, and "-" against any target is not measured. For tableRow it is enough to check that the heading and a row of figures have equal length. The functions sit in an anonymous namespace, so such checks would have to live in this program or wait until the functions move; for now, reading a report with one peer absent covers the main case.

@@ -5,6 +5,8 @@
 // Per program: start to first frame (Qt Quick programs: the first pass rendered after the render
 // loop's OpenGL context came up, read from the scene graph's own log), CPU per second of seconds
 // 4-12 of playback with its split over the threads, and the window's passes per second.
+// The report closes with this program's ratios to the others, each marked as met or missed against
+// its target, or as not measured when one side gave no figure.
 #include "BenchProcess.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr int kFromSecond = 4;
 constexpr int kToSecond = 12;
+
+// Layout of the report's table: the program's name, then one width per column of figures.
+constexpr int kNameWidth = 24;
+constexpr int kColumnWidths[] = {7, 17, 10, 11, 9, 9, 9, 11};
 
 struct Program
 {
@@ -181,6 +188,26 @@
 QString ratio(double a, double b)
 {
     return (a > 0 && b > 0) ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
+}
+
+// Judges a ratio as it is printed, so that 1.00 beside a target of 1.00 never reads as missed.
+QString verdict(const QString &shownRatio, double target)
+{
+    bool measured = false;
+    const double value = shownRatio.toDouble(&measured);
+    if (!measured)
+        return QStringLiteral("not measured");
+    return value <= target ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+// One line of the table, heading or figures; cells holds one text per entry of kColumnWidths.
+QString tableRow(const QString &name, const QStringList &cells)
+{
+    QString line = QStringLiteral("  ") + name.leftJustified(kNameWidth);
+    int column = 0;
+    for (const QString &cell : cells)
+        line += cell.rightJustified(kColumnWidths[column++]);
+    return line;
 }
 
 } // namespace
@@ -237,8 +264,19 @@
     out << "playback of a 30 s 1080p H.264 clip (25 fps) in a 1280x720 window, seconds " << kFromSecond << "-"
         << kToSecond << ", median of " << runs << " interleaved runs, " << QThread::idealThreadCount()
         << " cores, load " << tvxbench::loadAverage() << "\n";
-    out << "  program                 first frame ms   CPU s/s   llvmpipe   render     main    other   "
-           "passes/s\n";
+    // A run counts when it reached the end of its measurement: the CPU figures of a player, the
+    // first frame of a window that plays nothing.
+    auto countedRuns = [&](size_t p) {
+        const auto counted = std::count_if(samples[p].cbegin(), samples[p].cend(), [&](const Sample &s) {
+            return (programs[p].playback ? s.cpu : s.firstFrameMs) >= 0;
+        });
+        return QStringLiteral("%1/%2").arg(counted).arg(runs);
+    };
+    out << tableRow(QStringLiteral("program"),
+                    {QStringLiteral("runs"), QStringLiteral("first frame ms"), QStringLiteral("CPU s/s"),
+                     QStringLiteral("llvmpipe"), QStringLiteral("render"), QStringLiteral("main"),
+                     QStringLiteral("other"), QStringLiteral("passes/s")})
+        << "\n";
     std::vector<double> cpu(programs.size(), -1);
     std::vector<double> first(programs.size(), -1);
     for (size_t p = 0; p < programs.size(); ++p) {
@@ -253,16 +291,27 @@
                 return s.cpu < 0 ? -1.0 : s.threads.value(QString::fromLatin1(name), 0.0);
             });
         };
-        out << "  " << programs[p].name.leftJustified(24) << fixed(first[p], 0).rightJustified(14)
-            << fixed(cpu[p], 3).rightJustified(10) << fixed(group("llvmpipe"), 3).rightJustified(11)
-            << fixed(group("render"), 3).rightJustified(9) << fixed(group("main"), 3).rightJustified(9)
-            << fixed(group("other"), 3).rightJustified(9)
-            << fixed(medianOf(p, [](const Sample &s) { return s.passes; }), 1).rightJustified(11) << "\n";
-    }
-    out << "  playback CPU, tavrixo / haruna: " << ratio(cpu[0], cpu[1]) << "   (target <= 1.00)\n";
-    out << "  playback CPU, tavrixo / mpv: " << ratio(cpu[0], cpu[2]) << "   (target <= 1.15)\n";
-    out << "  first frame, tavrixo / haruna: " << ratio(first[0], first[1]) << "   (target <= 0.70)\n";
-    out << "  first frame, tavrixo / bare Qt Quick window: " << ratio(first[0], first[3])
-        << "   (target <= 2.00)\n";
+        const double passes = medianOf(p, [](const Sample &s) { return s.passes; });
+        out << tableRow(programs[p].name,
+                        {countedRuns(p), fixed(first[p], 0), fixed(cpu[p], 3), fixed(group("llvmpipe"), 3),
+                         fixed(group("render"), 3), fixed(group("main"), 3), fixed(group("other"), 3),
+                         fixed(passes, 1)})
+            << "\n";
+    }
+    out << "  runs: measured to the end / asked for; -: no figure. First frame and passes are read from\n"
+           "  the Qt Quick log only; a window that plays nothing is measured for its first frame alone.\n\n";
+
+    // This program (the first of the list) against one peer, named as in the table.
+    auto compare = [&](const QString &figure, const std::vector<double> &medians, size_t peer, double target) {
+        const QString label =
+            QStringLiteral("%1, %2 / %3:").arg(figure, programs[0].name, programs[peer].name);
+        const QString shown = ratio(medians[0], medians[peer]);
+        out << "  " << label.leftJustified(48) << shown.rightJustified(6) << "   (target <= "
+            << fixed(target, 2) << ")   " << verdict(shown, target) << "\n";
+    };
+    compare(QStringLiteral("playback CPU"), cpu, 1, 1.00);
+    compare(QStringLiteral("playback CPU"), cpu, 2, 1.15);
+    compare(QStringLiteral("first frame"), first, 1, 0.70);
+    compare(QStringLiteral("first frame"), first, 3, 2.00);
     return cpu[0] > 0 ? 0 : 1;
 }
